The FEC sender works out the same facts about a packet group more than once. The end of a group is tested in two separate places, and a packet's mask bit is recovered from sequence numbers although its place in the group is already known. Make this bookkeeping simpler to follow, so that the group rules are easy to check, while the packets sent and the parity contents stay exactly as they are.

At the end of `send`, the question "is this the tenth packet?" is asked twice in different forms. First `fIndex == kTransMatrixRow - 1` guards the call to `sendParities`, then `++fIndex == kTransMatrixRow` guards the reset. Both conditions are true for the same packet, but a reader has to work that out, and a change to the group rules has to be made in both. `fold` has a similar detour: it stores `fSequence - fIndex` as the group sequence in the parity header, then reads it back and subtracts it from `fSequence` to get a bit number. That number can only be `fIndex`.

The equality holds because `send` advances `fSequence` and `fIndex` together when a packet is finished, and returning `kNotYet` advances neither. `fSequence - fIndex` is therefore constant within a group, whichever packet is the first one folded into a given parity. With sequence 103 at index 3, the present lines store 100, compute 103 - 100 = 3 and set mask value 8. The new lines shift 1 by `fIndex` and also get 8. Wraparound changes nothing: at sequence 0 and index 6, the stored group sequence is 65530, and the 16-bit difference is again 6, so both ways give 64.

In `send` I use one branch for the last index. It sends the due parities if they are enabled, clears the buffers and returns `fIndex` to 0, while any other index just increments. The early `kNotYet` return has to stay ahead of the clearing, because a parity that could not go out is still needed by the next call, and so is `fParitiesSent`. In `fold` I compute the bit once before the loop, since it is the same for every parity that covers the packet. The parity index is also rewritten on every fold with the same value, so it belongs with the flags and group sequence in the `mask == 0` branch, where the header is first filled in.

I considered moving the group sequence into a member of its own, but that would add state that has to stay in step with `fSequence` and `fIndex`, which is the opposite of what I want. I also leave the group sequence as `fSequence - fIndex` instead of the sequence of the first folded packet. Those differ when the parity's first folded packet is not at index 0, and the receiving side probably relies on the group's start.

The existing tests should pass as they are, because no header field gets a different value. The useful checks are the mask, the parity index and the group sequence of a parity after several packets, including a group that crosses the 16-bit sequence wrap. Another is a tenth packet whose parity delivery fails once: `send` must return `kNotYet` with the parity contents intact, and the repeated call must finish the group and start the next one with cleared parities.

@@ -33,11 +33,13 @@
   // The tenth packet is not finished until every due parity is out; fParitiesSent keeps a partial
   // round from sending again the parities already delivered, and kFinish keeps the data packet
   // from being sent again.
-  if (fIndex == kTransMatrixRow - 1 && fSendParity && !sendParities()) return kNotYet;
-  if (++fIndex == kTransMatrixRow) {
-    fIndex = 0;
+  if (fIndex == kTransMatrixRow - 1) {
+    if (fSendParity && !sendParities()) return kNotYet;
     std::memset(fParity, 0, sizeof(fParity));
     fParitiesSent = 0;
+    fIndex = 0;
+  } else {
+    fIndex++;
   }
   fState = kStamp;
   fSequence++;
@@ -62,22 +64,24 @@
 }
 
 void TLXFecSink::fold(const uint8_t* packet, uint32_t length) {
+  // fSequence and fIndex advance together, so the group sequence (the sequence of index 0) is the
+  // same for the whole group, and the packet's mask bit is its index: sequence 103 in a group
+  // starting at 100 has index 3 and sets bit 3.
+  const auto groupSequence = static_cast<uint16_t>(fSequence - fIndex);
+  const uint32_t packetBit = 1u << fIndex;
   for (uint32_t p = 0; p < kTransMatrixCol; p++) {
     if (kMatrix[fIndex][p] == 0) continue;
     uint8_t* parity = fParity[p];
     xorBytes(parity + kHeaderSize, packet, length);
-    uint16_t mask = get16(parity + kMaskAt);
-    // A mask of 0 means nothing has been folded into this parity in this group yet, so its flags
-    // and group sequence (the sequence of index 0) are written now.
+    const uint16_t mask = get16(parity + kMaskAt);
+    // A mask of 0 means nothing has been folded into this parity in this group yet, so the header
+    // words that stay fixed for the group are written now.
     if (mask == 0) {
       put16(parity + kFlagsAt, kFlagParity);
-      put16(parity + kSequenceAt, static_cast<uint16_t>(fSequence - fIndex));
+      put16(parity + kSequenceAt, groupSequence);
+      put16(parity + kParityIndexAt, static_cast<uint16_t>(p));
     }
-    put16(parity + kParityIndexAt, static_cast<uint16_t>(p));
-    const auto bit = static_cast<uint16_t>(fSequence - get16(parity + kSequenceAt));
-    // The bit is the packet's place in its group: sequence 103 in a group starting at 100 sets bit
-    // 3.
-    put16(parity + kMaskAt, static_cast<uint16_t>(mask | (1u << bit)));
+    put16(parity + kMaskAt, static_cast<uint16_t>(mask | packetBit));
     put16(parity + kLengthXorAt, static_cast<uint16_t>(get16(parity + kLengthXorAt) ^ length));
   }
 }
